Three table-driven menu tests cover the map's opening page, the ship locks, and Home's rating and login-gift popups. Each runs all its cases in one test and one world. A fatal check hides the remaining cases, a failure is labelled by a bare number, and no case is proven to hold from a clean start.

Make each of these cases a separately named test that starts from a fresh fixture. Keep coverage of these screens being opened again in the same world, as explicit tests. No existing expectation may be lost.

The three tests I want to change share one shape. Each declares a local Case struct, loops over a braced list of cases and reloads a scene in the same world on every pass. The fixture is built once for the whole loop, so one gtest result stands for four or six separate statements about the menus.

The first cost is what happens on failure. The map loop contains two ASSERT_NE checks, one on the UILevel found after the load and one on its ScrollSnap. A fatal assertion returns from the test body and not just from the current pass. If the view were missing when the current level is 10, the cases for 11, 20, 30 and 31 would never run, and the report would say nothing about them.

The second cost is the label. SCOPED_TRACE is given a plain number. For the map that number is the current level, which is tolerable. For Home it is c.count * 10 + c.active, so the four cases are announced as 10, 20, 30 and 21. A reader has to reverse that arithmetic to learn that 21 means the second start of a player who has finished with the rating.

The third cost is hidden ordering. Home's rating case is the second in its list, so it only ever runs after Home has already been opened once and a login gift has been shown and destroyed. The test never shows that the rating appears when the second start is the first thing the world does, although that is how a player meets it. The ship case for level 9 likewise always follows three earlier openings of the play screen.

Value-parameterised tests fit this directly. TEST_P builds a new fixture for each parameter, so every case gets its own world, its own preference store and its own managers. The library is already included, and the cases are already plain tables, so they carry over as Values lists almost unchanged. A fixture class per table, derived from Menus and WithParamInterface, keeps all the existing helpers available.

I considered keeping the loops and moving each body into a helper function, because a fatal assertion would then leave only the helper. That solves the hidden cases but not the shared world or the labels, and a single case still could not be run alone. Writing one TEST_F per case would solve everything, but it would repeat the bodies many times over. Parameters give the isolation without the repetition.

For the names, each case struct gets a PrintTo friend, the same device that the Click struct in ScreenFixture uses. PrintToStringParamName turns that text into the test name, and gtest also uses it when it prints the parameter. The text therefore has to be alphanumeric and unique within its suite. "Level" followed by the level satisfies that for the map and the ships. For Home I use "Start" followed by the count, with "Finished" appended when active is set, so the former 20 and 21 become Start2 and Start2Finished.

Take the map with the current level at 31. Today it is the sixth pass: _levelUnlocked becomes std::min(31, 30), which is 30, and the view must open on page 2, whose buttons run from level 21 to level 30. With the new form the same values are set and the same page and buttons are expected, but in a test named Level31 that has loaded no earlier map. It reports its own result even if Level1 fails.

The map table is also missing one edge. It checks 10 against 11 for the first page break, but for the second it has 20 and then jumps to 30. I add level 21 on page 2. The existing button check already says that page 2 starts at level 10 * 2 + 1, so the expectation follows from what the test states today and pins the upper side of that break.

Splitting the loops does lose something: they also exercised reopening a scene in a world that had already shown it. That was accidental, but it is real coverage, so I state it in three ordinary tests. The map is opened at levels 10, 20 and 30 in one world and must land on pages 0, 1 and 2. Those levels already occur in the table in that order, so nothing new is assumed about the scene.

The ship version can say something sharper than the loop did. The loop overwrites _shipSelected with Thunder before each opening, so it never follows a choice made on the screen itself into the next opening. The new test picks Tinker at level 8, opens level 8 again and expects the Hammer. It then picks Tinker at level 9, opens level 9 again and expects Tinker to remain. This agrees with kShipsFreeFrom, which is 9 in UIPlay and is documented as the level below which the Hammer is the run's ship.

For Home, the reopening test makes the session eligible for the login gift once, as the loop does, and then opens Home at start 1 and at start 3. Neither start offers the rating, so the gift must be absent after 1.9 seconds and present 0.2 seconds later both times. The gift has to be destroyed between the openings, otherwise the second absence check would see the first popup.

Inside the parameterised Home test, some checks can now be fatal without hurting other cases. If the gift is not active, UIBase::GetInstance creates one from the template, so the present code goes on to destroy a popup that Home never opened. Requiring the gift before that line stops the confusion. I also expect the rating to be absent at 1.9 seconds, since the comment above the test places both popups two seconds after opening, and I check that the gift is gone once destroyed. The logged->Clear() call is dropped, because nothing in that test reads the captured lines.

The suite names keep the Menus prefix, because gtest rejects two different fixture classes under one suite name and other test files may well use short names like these. Apart from gtest, the structs only need the ostream header for PrintTo. Any test filter that selects these three tests by their old full names would have to be adjusted, which still has to be checked in the build setup. The remaining risk is that some case passes today only because of an earlier pass. I see no sign of one, since each pass sets the level, ship or rating values it depends on, and exposing such a dependency is part of the purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 using namespace App;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 namespace ScreenTest {
 
@@ -109,35 +113,66 @@
     }
 };
 
+// The cases below each run in a world of their own; what PrintTo writes names the test, so it
+// is letters and digits only and differs from case to case.
+
+// The page the map opens on for a current level.
+struct MapCase {
+    int current;
+    int page;
+    friend void PrintTo(const MapCase& c, std::ostream* os) { *os << "Level" << c.current; }
+};
+class MenusMapPage : public Menus, public WithParamInterface<MapCase> {};
+
+// Whether Tinker and Thunder are locked at a level, and the ship selected once the screen has
+// opened with Thunder saved.
+struct ShipCase {
+    int level;
+    bool locked;
+    ShipType opened;
+    friend void PrintTo(const ShipCase& c, std::ostream* os) { *os << "Level" << c.level; }
+};
+class MenusShipLocks : public Menus, public WithParamInterface<ShipCase> {};
+
+// Whether Home offers the rating at a start; `active` is set once the player finished with it.
+struct StartCase {
+    int count, active;
+    bool rating;
+    friend void PrintTo(const StartCase& c, std::ostream* os) {
+        *os << "Start" << c.count << (c.active ? "Finished" : "");
+    }
+};
+class MenusHomePopups : public Menus, public WithParamInterface<StartCase> {};
+
 }  // namespace
 
 // The map: levels 1-10 are the view's page 0 whatever order the pages are listed in, and the
 // view opens on the page of the current level, the last one past the last level.
-TEST_F(Menus, TheMapOpensOnThePageThatHoldsTheCurrentLevel) {
-    struct Case {
-        int current;
-        int page;
-    };
-    for (const Case c :
-         {Case{1, 0}, Case{10, 0}, Case{11, 1}, Case{20, 1}, Case{30, 2}, Case{31, 2}}) {
-        SCOPED_TRACE(c.current);
-        data->_currentLevel = c.current;
-        data->_levelUnlocked = std::min(c.current, 30);
-        UILevel* map = Load<UILevel>("LevelScene");
-        ASSERT_NE(map, nullptr);
-        Engine::ScrollSnap* view = map->levelScrollSnap.Get();
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->StartingScreen(), c.page);
-        EXPECT_EQ(view->CurrentPage(), c.page);
-        // The page shown holds the current level's button.
-        Engine::GameObject* shown = view->content()->gameObject().Child(c.page);
-        std::vector<int> levels;
-        for (std::size_t i = 0; i < shown->childCount(); ++i)
-            levels.push_back(shown->Child(i)->GetComponent<UILevelItem>()->Level());
-        EXPECT_EQ(levels.front(), 10 * c.page + 1);
-        EXPECT_EQ(levels.back(), 10 * c.page + 10);
-    }
-}
+TEST_P(MenusMapPage, TheMapOpensOnThePageThatHoldsTheCurrentLevel) {
+    const MapCase& c = GetParam();
+    data->_currentLevel = c.current;
+    data->_levelUnlocked = std::min(c.current, 30);
+    UILevel* map = Load<UILevel>("LevelScene");
+    ASSERT_NE(map, nullptr);
+    Engine::ScrollSnap* view = map->levelScrollSnap.Get();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->StartingScreen(), c.page);
+    EXPECT_EQ(view->CurrentPage(), c.page);
+    // The page shown holds the current level's button.
+    Engine::GameObject* shown = view->content()->gameObject().Child(c.page);
+    ASSERT_NE(shown, nullptr);
+    std::vector<int> levels;
+    for (std::size_t i = 0; i < shown->childCount(); ++i)
+        levels.push_back(shown->Child(i)->GetComponent<UILevelItem>()->Level());
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front(), 10 * c.page + 1);
+    EXPECT_EQ(levels.back(), 10 * c.page + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MenusMapPage,
+                         Values(MapCase{1, 0}, MapCase{10, 0}, MapCase{11, 1}, MapCase{20, 1},
+                                MapCase{21, 2}, MapCase{30, 2}, MapCase{31, 2}),
+                         PrintToStringParamName());
 
 TEST_F(Menus, TheFirstListedOfThreePagesHoldsTheHighestLevelsAndItemsAreInLevelOrder) {
     UILevel* map = Load<UILevel>("LevelScene");
@@ -147,6 +182,21 @@
     ASSERT_EQ(map->levelItems.size(), 30u);
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(map->levelItems[i]->Level(), i + 1);
+}
+
+// The page is chosen anew at each opening, not kept from the map shown before.
+TEST_F(Menus, TheMapOpenedAgainFollowsTheCurrentLevelToItsPage) {
+    for (const int page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        data->_currentLevel = 10 * page + 10;
+        data->_levelUnlocked = 10 * page + 10;
+        UILevel* map = Load<UILevel>("LevelScene");
+        ASSERT_NE(map, nullptr);
+        Engine::ScrollSnap* view = map->levelScrollSnap.Get();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->StartingScreen(), page);
+        EXPECT_EQ(view->CurrentPage(), page);
+    }
 }
 
 TEST_F(Menus, LevelButtonsShowLocksTheCurrentLevelAndBestStars) {
@@ -188,34 +238,34 @@
 
 // Below level 9 the run's ship is the Hammer whatever was saved; the other two can be chosen
 // from level 8, though the screen forces the Hammer again each time it opens.
-TEST_F(Menus, ShipsAreLockedBeforeLevelEightAndTheHammerIsForcedBeforeLevelNine) {
+TEST_P(MenusShipLocks, ShipsAreLockedBeforeLevelEightAndTheHammerIsForcedBeforeLevelNine) {
+    const ShipCase& c = GetParam();
     for (auto& ship : data->_shipData)
         ship._lockShip = false;
-    struct Case {
-        int level;
-        bool locked;
-        ShipType opened;
-    };
-    for (const Case c : {Case{1, true, ShipType::Hammer}, Case{7, true, ShipType::Hammer},
-                         Case{8, false, ShipType::Hammer}, Case{9, false, ShipType::Thunder}}) {
-        SCOPED_TRACE(c.level);
-        data->_shipSelected = ShipType::Thunder;
-        UIPlay* play = Play(c.level);
-        EXPECT_EQ(data->_shipSelected, c.opened);
-        EXPECT_EQ(play->lockTinker, c.locked);
-        EXPECT_EQ(play->lockThunder, c.locked);
-        EXPECT_EQ(Shown(play->btnTinkerLock), c.locked);
-        EXPECT_EQ(Shown(play->btnThuderLock), c.locked);
-        EXPECT_FALSE(Shown(play->btnHammerLock));
-        play->OnClickSelectShip("Tinker");
-        EXPECT_EQ(data->_shipSelected, c.locked ? c.opened : ShipType::Tinker);
-        // The selected ship's button is the one that cannot be pressed.
-        for (const UIShipContainer& ship : play->_uiShipContainer)
-            EXPECT_EQ(ship._btnShip->interactable(), ship._shipType != data->_shipSelected);
-        play->OnClickSelectShip("Hammer");
-        EXPECT_EQ(data->_shipSelected, ShipType::Hammer);
-    }
-}
+    data->_shipSelected = ShipType::Thunder;
+    UIPlay* play = Play(c.level);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(data->_shipSelected, c.opened);
+    EXPECT_EQ(play->lockTinker, c.locked);
+    EXPECT_EQ(play->lockThunder, c.locked);
+    EXPECT_EQ(Shown(play->btnTinkerLock), c.locked);
+    EXPECT_EQ(Shown(play->btnThuderLock), c.locked);
+    EXPECT_FALSE(Shown(play->btnHammerLock));
+    play->OnClickSelectShip("Tinker");
+    EXPECT_EQ(data->_shipSelected, c.locked ? c.opened : ShipType::Tinker);
+    // The selected ship's button is the one that cannot be pressed.
+    for (const UIShipContainer& ship : play->_uiShipContainer)
+        EXPECT_EQ(ship._btnShip->interactable(), ship._shipType != data->_shipSelected);
+    play->OnClickSelectShip("Hammer");
+    EXPECT_EQ(data->_shipSelected, ShipType::Hammer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MenusShipLocks,
+                         Values(ShipCase{1, true, ShipType::Hammer},
+                                ShipCase{7, true, ShipType::Hammer},
+                                ShipCase{8, false, ShipType::Hammer},
+                                ShipCase{9, false, ShipType::Thunder}),
+                         PrintToStringParamName());
 
 TEST_F(Menus, AShipNotYetBoughtOpensTheUnlockOfferAndStaysUnselected) {
     UIPlay* play = Play(9);
@@ -224,6 +274,21 @@
     EXPECT_EQ(data->_shipSelected, ShipType::Hammer);
     ASSERT_TRUE(UIBase<UIUnlock>::IsActived());
     EXPECT_EQ(UIBase<UIUnlock>::GetInstance()->ShipType(), ShipType::Thunder);
+}
+
+// A ship chosen on the screen at level 8 lasts until the screen opens again; at level 9 it
+// is kept.
+TEST_F(Menus, AChosenShipOutlastsTheNextOpeningAtLevelNineButNotAtLevelEight) {
+    for (auto& ship : data->_shipData)
+        ship._lockShip = false;
+    Play(8)->OnClickSelectShip("Tinker");
+    ASSERT_EQ(data->_shipSelected, ShipType::Tinker);
+    Play(8);
+    EXPECT_EQ(data->_shipSelected, ShipType::Hammer);
+    Play(9)->OnClickSelectShip("Tinker");
+    ASSERT_EQ(data->_shipSelected, ShipType::Tinker);
+    Play(9);
+    EXPECT_EQ(data->_shipSelected, ShipType::Tinker);
 }
 
 TEST_F(Menus, EachBoosterUnlocksAtItsLevel) {
@@ -382,35 +447,34 @@
 
 // Two seconds after Home opens: the rating popup exactly at the second start of a player who
 // has not finished with it, then the login gift once it closes; otherwise the login gift alone.
-TEST_F(Menus, HomeOffersTheRatingOnlyAtTheSecondStartThenTheLoginGift) {
+TEST_P(MenusHomePopups, HomeOffersTheRatingOnlyAtTheSecondStartThenTheLoginGift) {
+    const StartCase& c = GetParam();
     ManagerGift* gift = ManagerGift::Instance();
     ASSERT_NE(gift, nullptr);
     gift->SessionCanShow(gift->config.sessionCanShow);
-    struct Case {
-        int count, active;
-        bool rating;
-    };
-    for (const Case c :
-         {Case{1, 0, false}, Case{2, 0, true}, Case{3, 0, false}, Case{2, 1, false}}) {
-        SCOPED_TRACE(c.count * 10 + c.active);
-        data->_rateCount = c.count;
-        data->_rateActive = c.active;
-        logged->Clear();
-        Load<UIHome>("Home");
-        Seconds(1.9);
-        EXPECT_FALSE(UIBase<UIGift>::IsActived());
-        Seconds(0.2);
-        EXPECT_EQ(UIBase<UIRating>::IsActived(), c.rating);
-        if (UIBase<UIRating>::IsActived()) {
-            EXPECT_FALSE(UIBase<UIGift>::IsActived()) << "the login gift waits for the rating";
-            UIBase<UIRating>::GetInstance()->Hide();
-            Frame();
-        }
-        EXPECT_TRUE(UIBase<UIGift>::IsActived());
-        world->Destroy(&UIBase<UIGift>::GetInstance()->gameObject());
+    data->_rateCount = c.count;
+    data->_rateActive = c.active;
+    Load<UIHome>("Home");
+    Seconds(1.9);
+    EXPECT_FALSE(UIBase<UIRating>::IsActived());
+    EXPECT_FALSE(UIBase<UIGift>::IsActived());
+    Seconds(0.2);
+    ASSERT_EQ(UIBase<UIRating>::IsActived(), c.rating);
+    if (c.rating) {
+        EXPECT_FALSE(UIBase<UIGift>::IsActived()) << "the login gift waits for the rating";
+        UIBase<UIRating>::GetInstance()->Hide();
         Frame();
     }
-}
+    ASSERT_TRUE(UIBase<UIGift>::IsActived());
+    world->Destroy(&UIBase<UIGift>::GetInstance()->gameObject());
+    Frame();
+    EXPECT_FALSE(UIBase<UIGift>::IsActived());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, MenusHomePopups,
+                         Values(StartCase{1, 0, false}, StartCase{2, 0, true},
+                                StartCase{3, 0, false}, StartCase{2, 1, false}),
+                         PrintToStringParamName());
 
 TEST_F(Menus, HomeVideoCoinsAreGrantedOnlyForAWatchedVideoAndSaved) {
     Load<UIHome>("Home");
@@ -430,6 +494,26 @@
                 ElementsAre(Track::Category::scene_menu, Track::Category::scene_menu));
 }
 
+// The login gift is not spent by having been shown: Home offers it again when it opens again.
+TEST_F(Menus, HomeOpenedAgainOffersTheLoginGiftAgain) {
+    ManagerGift* gift = ManagerGift::Instance();
+    ASSERT_NE(gift, nullptr);
+    gift->SessionCanShow(gift->config.sessionCanShow);
+    for (const int start : {1, 3}) {
+        SCOPED_TRACE(start);
+        data->_rateCount = start;
+        data->_rateActive = 0;
+        Load<UIHome>("Home");
+        Seconds(1.9);
+        EXPECT_FALSE(UIBase<UIGift>::IsActived());
+        Seconds(0.2);
+        EXPECT_FALSE(UIBase<UIRating>::IsActived());
+        ASSERT_TRUE(UIBase<UIGift>::IsActived());
+        world->Destroy(&UIBase<UIGift>::GetInstance()->gameObject());
+        Frame();
+    }
+}
+
 // The red dots follow what each timed reward can give, a second after Home opens and again
 // each time one of its boards closes.
 TEST_F(Menus, HomeRedDotsFollowTheTimedRewardsAndRefreshWhenABoardCloses) {
